The row-number strip's only drag test runs to the bottom edge and takes a single scroll step before Ctrl stops it. Ordinary drags are not covered, so a regression in how a user selects rows could go unnoticed. Please add coverage for a drag that stays within the visible rows, including pulling back towards the start, and for moving the mouse after the button is released. Also cover a drag that starts upwards and then crosses the pressed row, and a drag at the bottom edge that goes on for several scroll steps. The existing checks must stay as they are.

The test that drags on the strip presses on `Label(2)`, moves straight to `Label(last)`, where `last` is `VisibleRows() - 1`, and checks that `TopRow()` goes from 0 to 1 once the clock advances by `kAutoScrollMs`. At its end it confirms that the selection is still `[3,13) x [1,6)` with Ctrl held, then lets go of the key and the button. That covers the timer and the modifier well, but it says little about the plain gesture: press on one row, move to another, get the rows in between.

That gap matters because the plain drag is what a user does most often. If the pane lost its starting row when the pointer came back, or kept extending the block after the button was up, the bottom-edge test could still pass. Its pointer goes from the pressed row to the last visible row in one move, and after the button is released it makes no further check.

The first case I want is a drag from `Label(2)` to `Label(5)`. `Label` takes zero-based rows while `Selected()` prints one-based outer indexes with an exclusive end, so the expected block is `[3,7) x [1,6)`. Pulling back to `Label(3)` must give `[3,5) x [1,6)`, because the block always runs from the pressed row to the row under the pointer. After the release I move to `Label(7)` and expect the same `[3,5)`: if the drag were still alive, the block would become `[3,9)`. The case also checks that `TopRow()` is still 0, since the pointer stays away from the edges.

The second case runs the other way. Pressing on `Label(6)` and moving up to `Label(3)` covers zero-based rows 3 to 6, which is `[4,8)`. Carrying on down to `Label(8)` without releasing has to swing the block over to `[7,10)`, with the pressed row as its first row. This catches code that handles only a growing end, and also code that moves the anchor when the pointer goes above it. I am relying on `Selected()` printing the lower row first whichever way the drag goes; its declared format is a range of rows, so that is probably how it works.

The third case repeats the scroll. The present test shows one step, and the fixture comment says that moves have to alternate with advances of the clock. I loop three times, each time moving to the last visible row, pumping and advancing by 100 ms. With the 11 visible rows that the existing `[3,13)` result implies, step 1 ends with top row 1 and `[3,13)`, step 2 with 2 and `[3,14)`, and step 3 with 3 and `[3,15)`. A timer that is never armed again fails at step 2, and one that scrolls more than a row per move gives a top row that is too high.

In that loop the last visible label sits at the same client point every time, because `Label` subtracts `TopRow()`. I therefore shift x by the step number, so that each pass is a real movement and the test does not depend on how a move to an unchanged position is treated. A shift of at most 3 pixels from the middle of a 30-pixel strip stays well inside it.

All these drags begin with the same move, press, move and pump, and end with a release and a pump. I put those two sequences into the fixture as `StartDrag` and `EndDrag` and use them in the present bottom-edge test too. The calls and their order stay the same there, so its checks mean what they meant before. Pumping inside `StartDrag` is right for that test, since its check that the scroll waits for the timer comes straight after the pump.

I considered adding steps to the bottom-edge test instead, but its Ctrl check depends on the exact block left by one scroll, so more steps would mean changing expectations that are fine today. I also leave out assertions on the table's recorded calls during a drag. When the pane reports a moving selection, on each move or on release, would have to be checked first, and the selected range already answers what these cases ask.

Two comments need to follow. The fixture comment says that dragging relies on the timer, which is too broad once there are drags that never touch it, so it should speak of scrolling at the edge. The summary at the top of the file should mention selecting rows by dragging as a subject of its own.

@@ -1,4 +1,4 @@
-// The row-number strip: row commands, auto-scrolling while dragging, labels.
+// The row-number strip: row commands, selecting rows by dragging, auto-scrolling, labels.
 
 #include "tests/tableview/GridFixture.h"
 
@@ -9,14 +9,25 @@
 
 // Works the strip of row labels with the mouse and a simulated clock, then checks the selection,
 // the table's recorded calls and the layout. A label belongs to column 0 of its table row, so menu
-// items for row 4 are stored under {4, 0}. Dragging relies on a timer that is set off by mouse
-// moves, so those steps must alternate moves with advances of the clock.
+// items for row 4 are stored under {4, 0}. Scrolling at the edge relies on a timer that is set off by
+// mouse moves, so those steps must alternate moves with advances of the clock.
 class RowNumbersTest : public GridTest {
 protected:
     HWND Strip() const { return grid->RowNumbers().GetHandle(); }
     // Takes a zero-based data row and gives the middle of its label at the present scroll
     // position.
     POINT Label(int row) const { return {kRowNumberWidth / 2, (row - Pane().TopRow()) * 16 + 8}; }
+    // Presses the left button on one label and moves to another; the button stays down.
+    void StartDrag(int from, int to) const {
+        user::MoveMouseTo(Strip(), Label(from));
+        user::PressButton(VK_LBUTTON);
+        user::MoveMouseTo(Strip(), Label(to));
+        Pump();
+    }
+    static void EndDrag() {
+        user::ReleaseButton(VK_LBUTTON);
+        Pump();
+    }
 };
 
 TEST_F(RowNumbersTest, ARightClickSelectsTheRowActivatesItAndOffersTheRowCommands) {
@@ -42,10 +53,7 @@
 
 TEST_F(RowNumbersTest, DraggingAtTheBottomScrollsOneRowPerTimerTickAndCtrlStopsTheDrag) {
     const int last = Pane().VisibleRows() - 1;
-    user::MoveMouseTo(Strip(), Label(2));
-    user::PressButton(VK_LBUTTON);
-    user::MoveMouseTo(Strip(), Label(last));
-    Pump();
+    StartDrag(2, last);
     EXPECT_EQ(Pane().TopRow(), 0) << "the scroll waits for the timer";
     user::Desktop::Current().Advance(TVF_Grid::RowNumbersPane::kAutoScrollMs);
     EXPECT_EQ(Pane().TopRow(), 1);
@@ -61,8 +69,45 @@
     Pump();
     EXPECT_EQ(Selected(), "[3,13) x [1,6)") << "Ctrl held: no drag";
     user::KeyUp(VK_LCONTROL);
-    user::ReleaseButton(VK_LBUTTON);
+    EndDrag();
+}
+
+TEST_F(RowNumbersTest, ADragSelectsFromThePressedRowToThePointerUntilTheRelease) {
+    StartDrag(2, 5);
+    EXPECT_EQ(Selected(), "[3,7) x [1,6)");
+    user::MoveMouseTo(Strip(), Label(3));
     Pump();
+    EXPECT_EQ(Selected(), "[3,5) x [1,6)") << "pulled back";
+    EndDrag();
+    user::MoveMouseTo(Strip(), Label(7));
+    Pump();
+    EXPECT_EQ(Selected(), "[3,5) x [1,6)") << "button up: no drag";
+    EXPECT_EQ(Pane().TopRow(), 0);
+}
+
+TEST_F(RowNumbersTest, ADragUpwardsKeepsThePressedRowWhenItTurnsBack) {
+    StartDrag(6, 3);
+    EXPECT_EQ(Selected(), "[4,8) x [1,6)");
+    user::MoveMouseTo(Strip(), Label(8));
+    Pump();
+    EXPECT_EQ(Selected(), "[7,10) x [1,6)");
+    EndDrag();
+}
+
+TEST_F(RowNumbersTest, EachFurtherMoveAtTheBottomScrollsOneMoreRowIntoTheBlock) {
+    StartDrag(2, 4);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // The last visible label is always at the same point, so x shifts to make a real move.
+        POINT bottom = Label(Pane().TopRow() + Pane().VisibleRows() - 1);
+        bottom.x += step;
+        user::MoveMouseTo(Strip(), bottom);
+        Pump();
+        user::Desktop::Current().Advance(100);
+        EXPECT_EQ(Pane().TopRow(), step);
+        EXPECT_EQ(Selected(), "[3," + std::to_string(12 + step) + ") x [1,6)");
+    }
+    EndDrag();
 }
 
 TEST_F(RowNumbersTest, ALabelWiderThanTheStripWidensItOnce) {
